Each axis of the 3D graph has a minor spacing, but the floor grid only draws lines at the major spacing, so positions between two major lines are hard to judge. Show fainter lines at the minor spacing on the floor for X and Y, where that axis has grid lines turned on. Leave them out where they would crowd together on screen, and keep the major lines dominant.

The floor grid walks the X and Y axes, skips an axis whose `gridLines` is false, and draws one `kGrid` line for each value that `ticksOf` returns for `majorSpacing`. `minorSpacing` has no part in that loop, although `Axis3D` carries it next to `majorSpacing` and gives it a default of 1. With the default axis, from -10 to 10 with a major spacing of 5, the floor shows lines at -10, -5, 0, 5 and 10 only. An operator who wants to place a point at 3 has to guess between two lines.

The loop body that builds `p0` and `p1` already suits any spacing, so I turn it into a lambda that takes the axis and the spacing, and call it once for minor and once for major lines. All minor lines go down before any major line. That way a major line is painted over the minor line at the same value, and minor lines of one axis never cross on top of major lines of the other. The minor colour sits between the background and `kGrid`, so the major grid still reads first. I keep the existing `gridLines` flag as the switch for both, because a separate flag would have to be declared in `Axis3D`. The tick marks and labels stay on the major spacing, since more text would only add clutter.

Crowding needs care, because the view can be tilted until the floor is almost edge-on. Measuring the length of the axis edge on screen would be misleading: in a skewed view that edge can be long while the lines themselves lie close together. I therefore measure the distance across the lines, using the cross product of the two projected floor edges divided by the length of the edge the lines follow. Multiplying by `minorSpacing` over the axis range gives the gap between neighbours, and minor lines appear only from 6 pixels upwards. This assumes the projection is parallel, which it probably is, given the single zoom and shared scale; with perspective the gap would be an average.

For the default X axis, suppose the floor measures 200 pixels across its lines. The gap is 200 * 1 / 20 = 10 pixels, so 21 minor lines are drawn and the five major ones cover those at multiples of 5; today there are just the five. At 100 pixels the gap is 5, and only the five major lines appear. Zooming in then brings the minor lines back. If the edge the lines follow projects to less than one pixel, or the range is not positive, the gap counts as 0 and that axis gets no minor lines. A minor spacing equal to or larger than the major one is skipped too, because it would add nothing useful between the major lines.

A graph with default axes will look different wherever there is room, and that is the intent. A test could render such a graph at a generous size and look for the fainter colour between two major lines, then check that it is absent with `gridLines` off, with equal spacings and in a very small widget. I still have to check that a change of `minorSpacing` alone triggers a repaint; the state key probably covers it already.

@@ -22,6 +22,7 @@
 const QColor kBackgroundTop(24, 28, 36);
 const QColor kBackgroundBottom(6, 8, 12);
 const QColor kGrid(58, 64, 76);
+const QColor kMinorGrid(38, 43, 52);
 const QColor kBox(130, 138, 150);
 const QColor kLabels(200, 206, 214);
 const QColor kCurve(255, 214, 40);
@@ -114,12 +115,9 @@
     return values;
   };
 
-  // Grid lines on the floor (XY at Z minimum) for the axes that show them.
-  painter.setPen(QPen(kGrid, 1));
-  // Only X and Y have floor grid lines; Z's gridLines flag is not read here.
-  for (int a = 0; a < 2; ++a) {
-    if (!ax[a].gridLines) continue;
-    for (double v : ticksOf(ax[a], ax[a].majorSpacing)) {
+  // Draws the floor's grid lines (XY at Z minimum) at the multiples of `spacing` on axis `a`.
+  auto drawFloorLines = [&](int a, double spacing) {
+    for (double v : ticksOf(ax[a], spacing)) {
       Point3 p0{}, p1{};
       if (a == 0) {
         p0 = {v, ax[1].minimum, ax[2].minimum};
@@ -130,6 +128,30 @@
       }
       painter.drawLine(toScreen(p0), toScreen(p1));
     }
+  };
+  // The distance in pixels between neighbouring minor lines of axis `a`, measured across the
+  // lines, so that a floor seen almost edge-on counts as crowded.
+  auto minorGap = [&](int a) {
+    const QPointF base = toScreen(corner(0));
+    const QPointF axis = toScreen(corner(a == 0 ? 1 : 2)) - base;
+    const QPointF line = toScreen(corner(a == 0 ? 2 : 1)) - base;
+    const double length = std::hypot(line.x(), line.y());
+    const double range = ax[a].maximum - ax[a].minimum;
+    if (length < 1 || range <= 0) return 0.0;
+    const double across = std::fabs(axis.x() * line.y() - axis.y() * line.x()) / length;
+    return across * ax[a].minorSpacing / range;
+  };
+  // Only X and Y have floor grid lines; Z's gridLines flag is not read here.
+  // The minor lines come first, so that the major lines are painted over them.
+  painter.setPen(QPen(kMinorGrid, 1));
+  for (int a = 0; a < 2; ++a) {
+    if (!ax[a].gridLines || ax[a].minorSpacing >= ax[a].majorSpacing) continue;
+    // Minor lines closer than 6 px would blur into a solid floor.
+    if (minorGap(a) >= 6) drawFloorLines(a, ax[a].minorSpacing);
+  }
+  painter.setPen(QPen(kGrid, 1));
+  for (int a = 0; a < 2; ++a) {
+    if (ax[a].gridLines) drawFloorLines(a, ax[a].majorSpacing);
   }
   // The axes' box.
   painter.setPen(QPen(kBox, 1));
